TranscriptView can be told which font family to show for each family that a transcript names, but the tests here check that mapping only on plain strings. The view itself is tested for text and colours, so a mapping that never reached the shown document would go unnoticed. The tests should pin down that the document shows the mapped families from the next load on, including in lines put in front of what is shown, and that the file keeps its bytes. The no-mapping check should also cover every string case instead of one.

The family map has two halves. One is translate_font_attributes, which rewrites family names in an HTML string. The other is TranscriptView::set_shown_face, which hands a map to the view so that a loaded file goes through that rewriting. The string half has a table of cases in HtmlFontAttributes. For the view, the summary at the top of the file speaks of colours and of lines put in front, but says nothing about families.

That gap matters because the map only has an effect if the view passes it on at every load. If set_shown_face stored the map and the loading code then used an empty one, the string table would still pass. A transcript naming 黑体 would simply show 黑体 instead of the family that the map gives for it. Only a check on the view's document can notice this.

The header of the view promises three things that I can test. Until a map is set, the file's own families are shown. A map applies from the next load. When lines are put in front of what is shown, the document is the one that a full load would give. The last promise is the most interesting for families, because new lines are parsed apart from the old ones and must go through the same map.

To read a family back I need the character format of the fragment that holds a given text. colour_of already walks blocks and fragments to find exactly that fragment, but it returns only the foreground colour. Copying the two loops for families would be the quick way. I prefer to move the walk into format_of, which returns the whole QTextCharFormat, and to let colour_of and a new families_of each take what they need from it.

colour_of keeps its behaviour. It still returns the foreground colour of the first fragment containing the text, and nullopt when no fragment contains it. families_of returns an empty list in that second case. Every expectation in the new tests is a non-empty list, so a missing text fails the comparison and cannot pass by accident. I read the families through the format's font(), which gives a QStringList, and qt_printers.h already has a printer for that type.

The map itself exists today as a lambda local to the HtmlFontAttributes test. It turns 黑体 into "Sans Serif" and 宋体 into "Plain", and returns any other family unchanged. The view tests need the same behaviour, so I make it a function, shown_family, beside the other helpers. A function pointer converts to ShownFace, so it can go to translate_font_attributes and to set_shown_face alike. With one map, the string cases and the view cases cannot drift apart.

The first view test starts without a map and shows a paragraph whose font tag has face=黑体 around the text "before". The expected families are a list holding 黑体. Then the map is set, and the same document is checked again before anything is loaded. It must still say 黑体, because the header ties the map to the next load. After that, a second content is shown and its families are checked against the map.

That second content covers the forms a family can take. A font tag with 黑体 must show "Sans Serif". A face list of 黑体 and Arial must show "Sans Serif" followed by "Arial". A paragraph with 宋体 in a quoted style attribute must show "Plain". A font tag with 楷体, which the map does not change, must show 楷体. The last paragraph has 黑体 as its text, and the plain text of the document must still contain it, since only attributes are rewritten.

I deliberately make the second content different from the first, and do not have it end with the first content's bytes. The view keeps its blocks when the file holds the shown bytes with new ones in front, and a load with unchanged bytes is the extreme case of that. What such a load does right after a new map is set is not spelled out by the header, so I would have to check the implementation first. With unrelated bytes the view has to load whole, and the expectation rests on the stated contract alone.

The first test ends by reading message.htm back and comparing it with the content that was written. The colour test just above does the same for a chat line. The reason is also the same: the rewriting is for display only, and the transcript on disk must keep the names it carries.

The second view test covers lines put in front. With the map set, it shows a paragraph styled with 宋体 around "old", marks the blocks, and then writes a paragraph with face=黑体 around "new" in front of the same bytes. The expected families are "Sans Serif" for "new" and "Plain" for "old". kept_blocks must equal the number that mark_blocks returned. Without that check, a view that quietly loaded everything again would pass, and the separate parsing of the new line would go untested.

The same test then loads the file into a fresh TranscriptView with the same allowed folder and the same map, and expects document_difference to be empty. The direct family checks say which name is wrong, while the comparison catches any other difference between the two ways of building the document. The fresh view needs the map too, otherwise the two documents would rightly differ. I considered adding a map to the long list of steps in the existing prepend test, but that test compares two views with each other, so it would not notice a map that both of them ignored.

In the string test, the check without a map runs once, after the loop, on cases.front(). It therefore says nothing about the other rows. The last row is the unclosed tag <font face=黑体, which becomes <font face="Sans Serif" with the map. With an empty map it should come out as it went in, yet nothing checks that at present. Moving the comparison into the loop applies it to that row and to all the others, the first one included, and SCOPED_TRACE names the row on a failure.

All of this rests on behaviour that the headers already promise, so no production code should need to change. The summary at the top of the file gains a mention of the families. Its sentence about the last two tests stays true, because both view tests stand before the string tests.

@@ -1,11 +1,11 @@
 /*
  * Checks how TranscriptView turns a GBK transcript file into its document. It covers decoding,
  * reading only when the address is set, refusing files and pictures outside the allowed folder,
- * following no links, showing the colours a chat line carries, and putting new lines in front of
- * what is shown with the same result a full load gives. A fixture writes message.htm under a
- * "program" folder inside a temporary folder and then sets the view's address, and each check
- * reads the view's document. The last two tests drive the HTML rewriters for rgb() colours and
- * font families directly on strings.
+ * following no links, showing the colours a chat line carries and the font families a map gives,
+ * and putting new lines in front of what is shown with the same result a full load gives. A
+ * fixture writes message.htm under a "program" folder inside a temporary folder and then sets the
+ * view's address, and each check reads the view's document. The last two tests drive the HTML
+ * rewriters for rgb() colours and font families directly on strings.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +39,35 @@
 
 namespace fs = std::filesystem;
 
-// The foreground of the first text fragment that holds the text.
-std::optional<QColor> colour_of(const QTextDocument& document, const QString& text) {
-    // Walks every block and then every fragment of it, and returns the foreground colour of the
-    // first fragment whose text contains the string. If no fragment holds it, including when the
-    // string is split across fragments, the result is nullopt.
+// The character format of the first text fragment that holds the text.
+std::optional<QTextCharFormat> format_of(const QTextDocument& document, const QString& text) {
+    // Walks every block and then every fragment of it, and returns the format of the first
+    // fragment whose text contains the string. If no fragment holds it, including when the string
+    // is split across fragments, the result is nullopt.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().text().contains(text)) return it.fragment().charFormat().foreground().color();
+            if (it.fragment().text().contains(text)) return it.fragment().charFormat();
     return std::nullopt;
+}
+
+// The foreground of that fragment; nullopt when there is none.
+std::optional<QColor> colour_of(const QTextDocument& document, const QString& text) {
+    const std::optional<QTextCharFormat> format = format_of(document, text);
+    if (!format) return std::nullopt;
+    return format->foreground().color();
+}
+
+// The font families of that fragment, in order; an empty list when there is none.
+QStringList families_of(const QTextDocument& document, const QString& text) {
+    const std::optional<QTextCharFormat> format = format_of(document, text);
+    return format ? format->font().families() : QStringList();
+}
+
+// A family map for the tests: two families get other names, any other stays as it is.
+QString shown_family(const QString& family) {
+    if (family == QStringLiteral("黑体")) return QStringLiteral("Sans Serif");
+    if (family == QStringLiteral("宋体")) return QStringLiteral("Plain");
+    return family;
 }
 
 void save_picture(const fs::path& file, QColor colour) {
@@ -174,6 +194,41 @@
     EXPECT_EQ(colour_of(*view_.document(), QStringLiteral("hello")), QColor(103, 154, 218));
     // The file keeps its own bytes.
     EXPECT_EQ(read_whole_file(root_ / "message.htm"), build_chat_line(format, "hello"));
+}
+
+// The document shows the families the map gives, from the first load after
+// the map is set; the file keeps the names it holds.
+TEST_F(TranscriptViewTest, ShowsTheFamiliesTheMapGivesFromTheNextLoad) {
+    show(gbk("<p><font face=黑体>before</font></p>"));
+    EXPECT_EQ(families_of(*view_.document(), "before"), QStringList{"黑体"});
+    view_.set_shown_face(&shown_family);
+    EXPECT_EQ(families_of(*view_.document(), "before"), QStringList{"黑体"})
+        << "a map applies from the next load";
+
+    // Does not end with the bytes shown before, so the view loads it whole.
+    const std::string content = gbk(
+        "<p><font face=黑体>tag</font></p>"
+        "<p><font face=\"黑体, Arial\">list</font></p>"
+        "<p style='font-family:宋体;'>style</p>"
+        "<p><font face=楷体>other</font></p>"
+        "<p>黑体</p>");
+    show(content);
+    struct Case {
+        const char* text;
+        QStringList families;
+    };
+    const std::vector<Case> cases = {
+        {"tag", {"Sans Serif"}},
+        {"list", {"Sans Serif", "Arial"}},
+        {"style", {"Plain"}},
+        {"other", {"楷体"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(families_of(*view_.document(), c.text), c.families);
+    }
+    EXPECT_EQ(view_.toPlainText(), QStringLiteral("tag\nlist\nstyle\nother\n黑体"));
+    EXPECT_EQ(read_whole_file(root_ / "message.htm"), content);
 }
 
 // The transcript grows by lines in front, is reset, is rewritten by someone
@@ -328,6 +383,28 @@
     EXPECT_EQ(image("img/12.gif").pixelColor(5, 5), QColor(Qt::green));
 }
 
+// A line put in front is parsed apart from the lines behind it, and still
+// shows the families the map gives.
+TEST_F(TranscriptViewTest, LinesPutInFrontShowTheFamiliesTheMapGives) {
+    view_.resize(300, 200);
+    view_.show();
+    view_.set_shown_face(&shown_family);
+    const std::string behind = gbk("<p style='font-family:宋体;'>old</p>");
+    show(behind);
+    const int shown = mark_blocks(*view_.document());
+    show(gbk("<p><font face=黑体>new</font></p>") + behind);
+    EXPECT_EQ(families_of(*view_.document(), "new"), QStringList{"Sans Serif"});
+    EXPECT_EQ(families_of(*view_.document(), "old"), QStringList{"Plain"});
+    // The old block is still there, so only the new line was parsed.
+    EXPECT_EQ(kept_blocks(*view_.document()), shown);
+
+    TranscriptView fresh(&from_gbk_bytes);
+    fresh.set_allowed_folder(QString::fromStdString(root_.string()));
+    fresh.set_shown_face(&shown_family);
+    fresh.set_address(QString::fromStdString((root_ / "message.htm").string()));
+    EXPECT_EQ(document_difference(*view_.document(), *fresh.document()), "");
+}
+
 TEST(HtmlColourAttributes, RewritesRgbColoursOfFontTagsOnly) {
     // Only the color attributes of font tags are rewritten, as hex. Components above 255 clamp to
     // ff, so rgb(300,0,99999999999) becomes #ff00ff. Text between tags, other elements, CSS,
@@ -361,13 +438,7 @@
 }
 
 TEST(HtmlFontAttributes, ShowsTheFamiliesTheMapNamesInFacesAndStyles) {
-    // Maps two families to other names and returns any other family unchanged, so the cases show
-    // which names are rewritten.
-    const ShownFace shown = [](const QString& family) {
-        if (family == QStringLiteral("黑体")) return QStringLiteral("Sans Serif");
-        if (family == QStringLiteral("宋体")) return QStringLiteral("Plain");
-        return family;
-    };
+    // shown_family renames 黑体 and 宋体 only, so the cases show which names are rewritten.
     struct Case {
         const char* name;
         QString html;
@@ -392,11 +463,10 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(translate_font_attributes(c.html, shown), c.expected);
-    }
-    // Without a map, only the colours change.
-    EXPECT_EQ(translate_font_attributes(cases.front().html, {}),
-              translate_rgb_colour_attributes(cases.front().html));
+        EXPECT_EQ(translate_font_attributes(c.html, &shown_family), c.expected);
+        // Without a map, only the colours change.
+        EXPECT_EQ(translate_font_attributes(c.html, {}), translate_rgb_colour_attributes(c.html));
+    }
 }
 
 }  // namespace
